When `playTo` fails, or `state` is asked for a label that the run did not write, the only account of the run that gets printed is its standard error. That is often empty, for instance after a silent crash or when the test merely misspells a label. The reader then has to run the program again by hand to learn how far it got. Both failures should also show the exit status, with a hint at what -1 means, the labels of the states that were written, and the standard output. Passing tests must behave as before.

Two places explain a failed run to whoever reads the test output. `playTo` passes `m_standardError` to `qWarning` when one of its two comparisons fails, and `state` appends `m_standardError` to its message when no state carries the requested label. Both rely on the program having written something useful to standard error. Nothing else that the object knows about the run reaches the reader at these points, although the exit status, the labels and the standard output are all held in memory.

The gap is clearest when standard error is empty. Suppose a scenario writes the states "first sight" and "again", exits with 0, and the test asks for `state("agian")`. Today the message is `no state "agian": ` with nothing after the colon, so a misspelling looks the same as a program that stopped early. With the new report, the first line is `no state "agian"`, followed by `exit status: 0` and `states: "first sight", "again"`. The typing mistake is then obvious without another run.

The second example is a crash without a message. If the program dies after writing only "first sight", `playTo(0, ...)` records that the exit status is -1 rather than 0, and then prints an empty warning. The new warning says `exit status: -1 (crashed, killed, timed out or never started)` and `states: "first sight"`, then `none` for both output streams if they are empty. The reader learns that the run got past that state and ended before the next one could be written. The hint names several causes because a bare -1 does not tell them apart, and I do not want the report to claim more than it knows.

I want one function to build this text, so that the two failures cannot drift apart. It belongs in the anonymous namespace and takes the exit status, labels and both streams as arguments, because it needs nothing else from the object and the class declaration can stay as it is. `labels()` already returns the labels of the latest run in order, so I reuse it.

An alternative is to append the extra facts to `m_standardError` itself, which would leave both failure sites untouched. I reject it because `complaints()` feeds the second comparison in `playTo`, and tests such as the monkey and language ones also read complaints directly. Any added line would probably count as a complaint and could turn a passing run into a failing one. Building the report only once a failure is established keeps the collected data as the program wrote it.

A few details need care. Empty content should read as `none`, so that an empty stream is not mistaken for a truncated report. I trim white space around each entry, because a stream normally ends in a newline and would otherwise leave blank lines between entries. Labels are quoted, which makes an empty label appear as `""` and keeps a label containing a space recognisable as one label. Standard output comes last: the warning is printed through `%s`, which stops at a null byte, so odd bytes in that stream cannot hide the standard error.

What counts as a failure does not change. `playTo` still makes the same two comparisons in the same order and returns the same result, and `state` still calls `QTest::qFail` and returns an empty `State` so that the caller can go on. The visible difference is the text of the two failure messages, including the colon after the label giving way to a line break. The comments beside both places mention only standard error, so they have to change too, and the opening description should mention the report.

A test of this would have to provoke a failure on purpose, which is awkward inside the same test function, so probably the simplest check is a deliberately misspelled label tried by hand. If someone does automate it, the points to pin down are the hint beside -1, the order of the labels, `none` for an empty stream, and the known warning still being present in the standard error entry. Existing tests should need no adjustment as long as they pass, because the report is built only on the failing paths.

@@ -5,7 +5,8 @@
  * the states. Overrides from setEnvironment and setScreen build up in a map, and start lays that
  * map over the base environment on every run. play writes the scenario, clears old states, runs
  * the program, then reads one JSON object per line of the states file. exitStatus, complaints,
- * state and labels then describe the latest run only.
+ * state and labels then describe the latest run only. When playTo or state fails the test, the
+ * message reports that run: its exit status, the labels it wrote and both output streams.
  */
 #include "driven_run.h"
 
@@ -57,6 +58,28 @@
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
     environment.insert("XDG_RUNTIME_DIR", home.path());
     return environment;
+}
+
+// One entry of a report: the title, then the content without the white space around it, or "none"
+// so that an empty stream is not taken for a report cut short.
+QByteArray entry(const char* title, const QByteArray& content) {
+    const QByteArray trimmed = content.trimmed();
+    return QByteArray(title) + ": " + (trimmed.isEmpty() ? QByteArray("none") : trimmed) + '\n';
+}
+
+// What a failed test shows of its run. The labels tell how far the scenario got; they are quoted,
+// so that an empty one can be seen. Standard output comes last, as a null byte in it would end the
+// text when printed.
+QByteArray report(int exitStatus, const QStringList& labels, const QByteArray& standardError,
+                  const QByteArray& standardOutput) {
+    QByteArray status = QByteArray::number(exitStatus);
+    if (exitStatus == -1)
+        status += " (crashed, killed, timed out or never started)";
+    QStringList quoted;
+    for (const QString& label : labels)
+        quoted.append("\"" + label + "\"");
+    return entry("exit status", status) + entry("states", quoted.join(", ").toUtf8()) +
+           entry("standard error", standardError) + entry("standard output", standardOutput);
 }
 
 } // namespace
@@ -134,15 +157,18 @@
 }
 
 // qCompare records any failure in the running test function. The second comparison runs only when
-// the first passes. On failure all of standard error, known warnings included, is printed.
+// the first passes. On failure a report of the run is printed, whose standard error includes the
+// known warnings.
 bool DrivenRun::playTo(int exitStatus, const QStringList& script) {
     play(script);
     const bool right =
         QTest::qCompare(m_exitStatus, exitStatus, "exit status", "expected", __FILE__, __LINE__) &&
         QTest::qCompare(complaints(), QStringList(), "standard error", "expected", __FILE__,
                         __LINE__);
-    if (!right)
-        qWarning("%s", m_standardError.constData());
+    if (!right) {
+        const QByteArray text = report(m_exitStatus, labels(), m_standardError, m_standardOutput);
+        qWarning("%s", text.constData());
+    }
     return right;
 }
 
@@ -181,9 +207,10 @@
     for (qsizetype i = m_states.size() - 1; i >= 0; --i)
         if (m_states[i]["label"].toString() == label)
             return State(m_states[i]);
-    // With no match the test fails, showing standard error to explain why, and an empty State lets
-    // the caller go on.
-    const QByteArray message = "no state \"" + label.toUtf8() + "\": " + m_standardError;
+    // With no match the test fails, showing a report of the run with the labels that there are, and
+    // an empty State lets the caller go on.
+    const QByteArray message = "no state \"" + label.toUtf8() + "\"\n" +
+                               report(m_exitStatus, labels(), m_standardError, m_standardOutput);
     QTest::qFail(message, __FILE__, __LINE__);
     return State({});
 }
